Several wizard page tests trust the wizard they are checking. They index a page's buttons, take a script's last statement and slice the first nine names of the Next walk without knowing that those elements exist. If the wizard loses a button or ends its walk early, the test reads out of bounds and may crash the whole test program instead of failing. The language test also ignores whether the page's script ran to its end. Such regressions should fail the affected test with a message saying what is missing, and everything checked today must stay checked.

The weakness sits in how these tests reach into the wizard they have just built. `Buttons` answers whatever buttons a page has, and the callers then write `[1]` on the result. `std::vector::operator[]` does no bounds check, so a page with no buttons or only one makes the test read memory that does not belong to the vector. That is undefined behaviour, and it occurs precisely when the wizard is broken, which is when the test has to be reliable.

The same pattern appears with `back()`. The check on the "INSTALL" page's Next takes `installNext.back()`, and the frame test takes `page.AfterBuildScript.back()`. On an empty script both are undefined. A regression that drops the script is a plausible one for code that rewires pages, so these checks should be able to report it.

The third instance is the walk. `WalkForward` stops as soon as it stands on `s.LastPage`, and the test then builds a list from `walked.begin()` to `walked.begin() + 9`. Nothing guarantees nine entries. If the wizard wrongly recorded "Intro" as its last page, `walked` would hold one name and the range would run eight elements past the end. The name comparison before it is an `EXPECT_EQ`, so an earlier failure does not stop the test from getting there either.

The limit of 20 in that loop causes a milder problem. `NextPageName` answers the current page when there is none further, so a wizard that got stuck on "Folder" would fill the list with "Folder" until it holds 20 names. The first nine would then be "Intro", "Welcome", "License" and six times "Folder". The test does fail, but the output hides the simple fact that Next stopped moving.

I want the walk to say where it is going. With a target page as a parameter, it ends when it reaches that page, when Next answers the page it is already on, or when it holds as many names as the wizard has pages. The last bound replaces the arbitrary 20 and still ends a walk that runs in a circle. In the stuck case the result is just the four names up to "Folder", and in the correct case it is exactly the nine names from "Intro" to "Ready".

The test can then compare the whole result with the first nine names of `order`, which is a constant list of twelve, so that slice is always valid. Nothing is lost, because the current check compares those same nine names and ignores whatever the walk found after them. The comment above `WalkForward` also needs correcting, since it speaks of Next and Back while the function only follows Next.

For the buttons I considered putting `ASSERT_GE` before each access. That repeats the same line in several places, and a fatal assertion cannot be used in a helper that returns a value. `Named` already shows the style for this file: it throws `std::runtime_error` with the page's name when a page is missing. GoogleTest by default turns an exception from a test body into a failure of that test and goes on with the next one, so I follow that pattern.

`FootButtons` therefore answers the first three buttons of a page, or throws with the page name and the number it found. For an "INSTALL" page without buttons, the present code reads index 1 of an empty vector, while the new code reports "page INSTALL has 0 buttons, fewer than the foot's three". `NextButton` is a thin step on top of it, because nearly all the accesses want that one button. The layout header promises Back, Next and Cancel in this order on every page, so requiring three is no stricter than the program's own rule.

Looking the button up by its tag would be an alternative, since the frame test shows that `P[4]` holds "back", "next" and "cancel". I keep the position, because the order itself is part of what the wizard promises, and the existing checks rest on it. `LastStatement` does for scripts what `FootButtons` does for buttons, and it takes a short description so that the failure names the script that turned out to be empty.

With safe access in place, a few checks can also say what they mean. The frame test only looks at the first field of the last statement, so any command with the argument "next" would satisfy it. The page's script is `DisableButton "next"`, so the opcode can be checked as well. The same holds for the "INSTALL" page that leads to "Done": the first test already expects `OpGoToPage` for that button's last statement, and the replacement of Finish should be held to the same expectation.

The comparison between "Summary" and the default Ready page has a blind spot as well. Both scripts come from the same builder, so if both became empty they would compare equal. I add a check that the default script begins with `OpStartInstallation`, which its `InstallDone` follow-up in the layout header implies. The loop for the page without a foot starts at index 1, so the page's own `StartInstallation` is never examined. Starting at 0 covers its opcode and its condition `%Ok% = 1|`, and a trace with the statement number makes a mismatch easy to locate.

The language fixture has a different kind of gap. `Shown` calls `I.RunScript` and drops the result. `RunScript` answers false when a script stops by cancel or finish, or when a command raises `EScriptError`, and the error text goes to `OnScriptError`, which the fixture leaves unset. If an error struck after the texts that the test reads were already assigned, the test would pass although the page's script broke off. Expecting true closes that, and a handler that calls `ADD_FAILURE` puts the reason beside it.

References need a little care. `NextButton` returns a reference to a control that lives in the dialog section, not in the temporary vector of pointers, so binding its `Script` to a reference is safe as long as the section lives. In the tests that section is `b.Wizard` or the local `plain`, and both outlive the checks. `folder.Controls[1]` gets `at(1)`, because the size assertion next to it only covers `page`.

No program code is involved, and the expected texts, page orders and button positions stay as they are. With the wizard as it stands, the new helpers should never throw and the error handler should stay silent. The one assumption worth confirming when the tests run is that the fixture's two command registrations are enough for the script to finish, which is probably so because the expected texts already depend on it.

@@ -86,11 +86,36 @@
   return false;
 }
 
-// Next and Back as the setup's page flow takes them from each page, from the first page on.
-Names_ WalkForward(const TDialogSection& s) {
+// Back, Next and Cancel of a page with the foot: its first three buttons. A page with fewer
+// fails the test with its name.
+std::vector<const TControlDef*> FootButtons(const TSetupDialog& page) {
+  std::vector<const TControlDef*> found = Buttons(page);
+  if (found.size() < 3)
+    throw std::runtime_error("page " + page.Name + " has " + std::to_string(found.size()) +
+                             " buttons, fewer than the foot's three");
+  found.resize(3);
+  return found;
+}
+
+// The foot's Next, whatever its caption (Install, Finish).
+const TControlDef& NextButton(const TSetupDialog& page) { return *FootButtons(page)[1]; }
+
+// The last statement of a script; an empty one fails the test, naming the script as given.
+const ScriptStatement& LastStatement(const TScript& s, const std::string& what) {
+  if (s.empty()) throw std::runtime_error("no statement in the script of " + what);
+  return s.back();
+}
+
+// The pages Next leads through as the setup's page flow takes it, from the first page to the
+// given one. The walk ends early where Next stays on its page, and after as many pages as the
+// wizard has, so a broken wizard gives a wrong list and no endless one.
+Names_ WalkForward(const TDialogSection& s, const std::string& to) {
   Names_ seen = {s.FirstPage};
-  while (seen.back() != s.LastPage && seen.size() < 20)
-    seen.push_back(NextPageName({s.Dialogs, seen.back(), "", s.FirstPage, s.LastPage}));
+  while (seen.back() != to && seen.size() < s.Dialogs.size()) {
+    std::string next = NextPageName({s.Dialogs, seen.back(), "", s.FirstPage, s.LastPage});
+    if (next == seen.back()) break;
+    seen.push_back(next);
+  }
   return seen;
 }
 
@@ -111,8 +136,7 @@
   EXPECT_EQ(b.Wizard.FirstPage, "Intro");
   EXPECT_EQ(b.Wizard.LastPage, "Finish");
   // Next from each page up to Ready, whose Install button starts the installation.
-  Names_ walked = WalkForward(b.Wizard);
-  EXPECT_EQ(Names_(walked.begin(), walked.begin() + 9), Names_(order.begin(), order.begin() + 9));
+  EXPECT_EQ(WalkForward(b.Wizard, "Ready"), Names_(order.begin(), order.begin() + 9));
   for (size_t i = 1; i < 9; ++i)
     EXPECT_EQ(PreviousPageName({b.Wizard.Dialogs, order[i], "", b.Wizard.FirstPage, b.Wizard.LastPage}), order[i - 1]);
 
@@ -122,9 +146,9 @@
   EXPECT_TRUE(Disables(Named(b.Wizard, "Intro").AfterBuildScript, "back"));
   EXPECT_FALSE(Disables(Named(b.Wizard, "Extras").AfterBuildScript, "back"));
   // "INSTALL" leads on to the page after it, which does not lead back into the installation.
-  const TScript& installNext = Buttons(Named(b.Wizard, "INSTALL"))[1]->Script;
-  EXPECT_EQ(installNext.back().Opcode, OpGoToPage);
-  EXPECT_EQ(installNext.back().F[0], "Survey");
+  const ScriptStatement& installNext = LastStatement(NextButton(Named(b.Wizard, "INSTALL")).Script, "INSTALL's Next");
+  EXPECT_EQ(installNext.Opcode, OpGoToPage);
+  EXPECT_EQ(installNext.F[0], "Survey");
   EXPECT_TRUE(Disables(Named(b.Wizard, "Survey").AfterBuildScript, "back"));
   EXPECT_EQ(NextPageName({b.Wizard.Dialogs, "Survey", "", b.Wizard.FirstPage, b.Wizard.LastPage}), "Finish");
 }
@@ -148,16 +172,19 @@
   ASSERT_EQ(page.Controls.size(), 5u + 1u + 4u);  // header, the check box, foot
   EXPECT_EQ(page.Controls[1].P[0], "Extras");
   EXPECT_EQ(page.Controls[2].P[0], "More for you");
-  EXPECT_EQ(page.Controls[1].P[1], folder.Controls[1].P[1]);  // the header's bold font
+  EXPECT_EQ(page.Controls[1].P[1], folder.Controls.at(1).P[1]);  // the header's bold font
   EXPECT_EQ(page.Controls[5].Kind, KindCheckBox);
   auto buttons = Buttons(page);
   ASSERT_EQ(buttons.size(), 3u);
   EXPECT_EQ(buttons[0]->P[4] + buttons[1]->P[4] + buttons[2]->P[4], "backnextcancel");
   EXPECT_EQ(buttons[1]->P[0], "%WizardNext%");
   EXPECT_EQ(buttons[1]->Script.at(0).Opcode, OpNextPage);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(buttons[i]->Left, Buttons(folder)[i]->Left);
+  auto folderButtons = FootButtons(folder);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(buttons[i]->Left, folderButtons[i]->Left);
   // The page's own scripts stay, after what the frame needs.
-  EXPECT_EQ(page.AfterBuildScript.back().F[0], "next");
+  const ScriptStatement& ownLast = LastStatement(page.AfterBuildScript, "Extras after its build");
+  EXPECT_EQ(ownLast.Opcode, OpDisableButton);
+  EXPECT_EQ(ownLast.F[0], "next");
   // Without the foot: its own controls alone.
   EXPECT_EQ(Named(b.Wizard, "Bare").Controls.size(), 1u);
 }
@@ -169,26 +196,32 @@
   TBuilt b = Build(dir, Project(R"("pages": [)" + Page("Summary", R"("replacing": "Ready")") + ", " +
                                 Page("Done", R"("replacing": "Finish")") + "]"));
   EXPECT_EQ(b.Wizard.LastPage, "Done");
-  auto ready = Buttons(Named(b.Wizard, "Summary"));
+  const TControlDef& install = NextButton(Named(b.Wizard, "Summary"));
   TDialogSection plain = DefaultWizard(b.Project.Content.Description);
-  auto readyDefault = Buttons(Named(plain, "Ready"));
-  EXPECT_EQ(ready[1]->P[0], "%WizardInstall%");
-  EXPECT_EQ(ready[1]->Script, readyDefault[1]->Script);
+  const TScript& installSteps = NextButton(Named(plain, "Ready")).Script;
+  EXPECT_EQ(install.P[0], "%WizardInstall%");
+  // Two empty scripts would be equal too: the default one does start the installation.
+  EXPECT_EQ(installSteps.at(0).Opcode, OpStartInstallation);
+  EXPECT_EQ(install.Script, installSteps);
   const TSetupDialog& done = Named(b.Wizard, "Done");
-  EXPECT_EQ(Buttons(done)[1]->P[0], "%WizardFinish%");
-  EXPECT_EQ(Buttons(done)[1]->Script.at(0).Opcode, OpFinishSetup);
+  const TControlDef& finish = NextButton(done);
+  EXPECT_EQ(finish.P[0], "%WizardFinish%");
+  EXPECT_EQ(finish.Script.at(0).Opcode, OpFinishSetup);
   EXPECT_TRUE(Disables(done.AfterBuildScript, "back"));
   EXPECT_TRUE(Disables(done.AfterBuildScript, "cancel"));
-  EXPECT_EQ(Buttons(Named(b.Wizard, "INSTALL"))[1]->Script.back().F[0], "Done");
+  const ScriptStatement& installNext = LastStatement(NextButton(Named(b.Wizard, "INSTALL")).Script, "INSTALL's Next");
+  EXPECT_EQ(installNext.Opcode, OpGoToPage);
+  EXPECT_EQ(installNext.F[0], "Done");
 
   // Without the foot the page's own StartInstallation is followed by the same steps, under its
   // condition; a page that never starts it is refused.
   TBuilt own = Build(dir, Project(R"("pages": [{"name": "Go", "replacing": "Ready", "foot": false, "controls": [
       {"kind": "button", "caption": "Go", "script": "StartInstallation if \"%Ok% = 1|\""}]}])"));
   const TScript& go = Named(own.Wizard, "Go").Controls.at(0).Script;
-  ASSERT_EQ(go.size(), readyDefault[1]->Script.size());
-  for (size_t i = 1; i < go.size(); ++i) {
-    EXPECT_EQ(go[i].Opcode, readyDefault[1]->Script[i].Opcode);
+  ASSERT_EQ(go.size(), installSteps.size());
+  for (size_t i = 0; i < go.size(); ++i) {
+    SCOPED_TRACE("statement " + std::to_string(i));
+    EXPECT_EQ(go[i].Opcode, installSteps[i].Opcode);
     EXPECT_EQ(go[i].Condition, "%Ok% = 1|");
   }
   EXPECT_EQ(ErrorOf(Project(R"("pages": [)" + Page("Go", R"("replacing": "Ready")", R"(, "foot": false)") + "]")),
@@ -214,10 +247,13 @@
   PageTexts() {
     Values.Register(Ctx);
     RegisterListCommands(Ctx);
-  }
+    Ctx.OnScriptError = [](const std::string& text) { ADD_FAILURE() << "script error: " << text; };
+  }
+  // The text as the page shows it in the language; its script must run to the end.
   std::string Shown(const std::string& language, const std::string& text) {
     V.SetVariable("%Language%", language);
-    I.RunScript(Named(B.Wizard, "Extras").BeforeBuildScript);
+    EXPECT_TRUE(I.RunScript(Named(B.Wizard, "Extras").BeforeBuildScript))
+        << "the page's script stopped early in " << language;
     return V.ExpandText(text);
   }
 };
